The export tests leave some routes to a text file unchecked. The layout command is only checked when it writes SVG, and the exportFile script operation only for md and json. No script test changes the map before exporting it, so an export of the map as it was loaded would go unnoticed.

Please check that layout gives the expected OPML and Markdown, that exportFile writes correct opml and svg files with no stray file beside them, and that a topic renamed in a script appears under its new title in both the exported Markdown text and file.

The tool has several ways to reach the same text exporters: the convert and layout commands choose by extension, and the export and exportFile operations take a format name. A mistake in one route, such as a wrong format mapping or a stale map, does not have to show up in another. The tests are therefore only as good as the combinations they run, and a few plain combinations are missing.

The first gap is layout. The present check looks for a text element at x 475.0 and y 400.0 in out.svg, which shows that the topics were moved. It says nothing about layout with an .opml or .md output. These two formats carry titles, notes and hierarchy but no coordinates, and children follow the order of the edges. Arranging the small map should therefore leave both texts as they are. For out.md the expected content is smallMarkdown, with A at the top and B and C below it, exactly as without layout.

The second gap is exportFile. The present script writes md to any.name and json to out, and then compares the state at line 1 with the state at line 4. An exportFile operation that handled opml or svg wrongly would pass. I add both formats to the same script, because the question is the same: does the right content arrive, and does the script's state survive? With four file exports the second state answer moves to line 6, so that comparison and the comment that speaks of two exports have to follow.

I give the new files names that do not suggest their format, tree.txt for opml and drawing for svg. This keeps the point the test already makes with any.name: the format decides, not the name. For example, an opml export to tree.txt must contain smallOutline, although nothing in the name hints at OPML. The SVG is compared with exportSVG of the decoded small map, because spelling out a drawing by hand would be long and would mostly pin down details of the exporter rather than of the tool. I also compare the folder's entries with the four expected names, so a temporary file left behind by a successful write is caught too.

The third gap is the most interesting one. The tests export the small map just as it was loaded, so a script that kept the loaded document and exported that instead of its current map would pass. I rename B to Branch between the load and the export. If the export used the loaded map, the second level would still begin with B; the correct text has Branch there, with A and C as before. I check the text answer of export and the file from exportFile against the same literal, since the two operations could fetch the map in different ways.

For the rename I use the setNodeTitle operation with a text value, built by cli::with, whose own comment gives exactly this form. The test asserts that the rename succeeded before it looks at the exports, so a refused operation is reported as such and not as a puzzling Markdown difference. Markdown is enough here: it is short, it shows the title and the structure, and it avoids the updatedAt stamp, which an edit probably changes and which would make a comparison of JSON awkward.

I considered one large test that loops over every route and format. It would be compact, but the expectations differ: layout changes the SVG and not the outlines, and only scripts have a state to compare. Separate tests with plain names say more when they fail. For layout a small loop over out.opml and out.md suffices, and it prints the tool's error output if the status is not 0.

No helper is needed beyond what the fixture has, since exportLine already takes any format name and path. The opening comment should mention that the spelled-out texts now serve layout as well, and why they can. Not covered here is layout with styles other than tree; the argument about positions applies to them in the same way, and one style is enough to exercise this route.

@@ -1,7 +1,8 @@
 /*
  * Checks exports of the batch tool: the convert and layout commands pick the format from the
  * output's extension, while the export and exportFile script operations name it. The expected OPML
- * and Markdown of the small map are spelled out here. SVG and JSON are compared with exportSVG and
+ * and Markdown of the small map are spelled out here. They hold for layout too, since neither format
+ * has positions. SVG and JSON are compared with exportSVG and
  * encodeDocument of the decoded map. Failures must leave any existing output untouched and no file
  * beside it.
  */
@@ -60,6 +61,18 @@
   EXPECT_EQ(outcome.status, 0);
   // The SVG holds a text at (475, 400), where the tree layout places the root on the default size.
   EXPECT_TRUE(read(path("out.svg")).contains("<text x=\"475.0\" y=\"400.0\"")) << read(path("out.svg")).toStdString();
+}
+
+TEST_F(CommandLineExport, LayoutKeepsTheOutline) {
+  const QString input = write("in.mindmap", cli::smallMap());
+  // Children follow the order of the edges, not their places, so arranging the map changes neither
+  // text.
+  for (const char* name : {"out.opml", "out.md"}) {
+    const cli::Outcome outcome = cli::run({QStringLiteral("layout"), QStringLiteral("tree"), input, path(name)});
+    EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.error.toStdString();
+  }
+  EXPECT_EQ(read(path("out.opml")).toStdString(), smallOutline);
+  EXPECT_EQ(read(path("out.md")).toStdString(), smallMarkdown);
 }
 
 TEST_F(CommandLineExport, AFailureLeavesTheOutputAsItWasAndNothingBeside) {
@@ -135,18 +148,37 @@
   EXPECT_EQ(script.result(4).toString().toUtf8().toStdString(), encodeDocument(map).toStdString());
 }
 
+TEST_F(CommandLineExport, AScriptExportsItsMapAsEdited) {
+  // Both operations must take the map with the new title of B, not the one that was loaded.
+  constexpr char editedMarkdown[] = "# Small\n\n- **A**\n  - **Branch**\n  - **C**\n";
+  cli::Script script;
+  script.line(cli::loadSmallMap())
+      .line(cli::with("setNodeTitle", "id", cli::idB, R"(,"text":"Branch")"))
+      .line(R"({"do":"export","format":"md"})")
+      .line(exportLine("md", path("edited.md")));
+  EXPECT_TRUE(script.isOk(1));
+  EXPECT_EQ(script.result(2).toString().toStdString(), editedMarkdown);
+  EXPECT_TRUE(script.isOk(3));
+  EXPECT_EQ(read(path("edited.md")).toStdString(), editedMarkdown);
+}
+
 TEST_F(CommandLineExport, AScriptWritesFilesAndKeepsItsMapAndPlace) {
   cli::Script script;
   script.line(cli::loadSmallMap())
       .line(R"({"do":"state"})")
       .line(exportLine("md", path("any.name")))
       .line(exportLine("json", path("out")))
+      .line(exportLine("opml", path("tree.txt")))
+      .line(exportLine("svg", path("drawing")))
       .line(R"({"do":"state"})");
-  // The state is equal before and after the two file exports, so writing files leaves the script's
+  // The state is equal before and after the four file exports, so writing files leaves the script's
   // state as it was; the format, not the file's name, decides what is written.
-  EXPECT_TRUE(script.isOk(2));
-  EXPECT_TRUE(script.isOk(3));
-  EXPECT_EQ(script.result(1), script.result(4));
+  for (const int line : {2, 3, 4, 5}) EXPECT_TRUE(script.isOk(line)) << line;
+  EXPECT_EQ(script.result(1), script.result(6));
+  EXPECT_EQ(entries(), (QStringList{QStringLiteral("any.name"), QStringLiteral("drawing"), QStringLiteral("out"),
+                                    QStringLiteral("tree.txt")}));
+  EXPECT_EQ(read(path("tree.txt")).toStdString(), smallOutline);
+  EXPECT_EQ(read(path("drawing")).toStdString(), quilmora::exportSVG(decodeDocument(cli::smallMap())).toStdString());
   EXPECT_EQ(read(path("any.name")).toStdString(), smallMarkdown);
   EXPECT_EQ(decodeDocument(read(path("out"))), decodeDocument(cli::smallMap()));
 }
